The allocation-failure tests check that a native which fails part way leaves nothing half-made, but the walk never calls such a native again once memory is back. State that the check does not look at could therefore block a later call unnoticed. After a failed run that leaves nothing behind, the walk should show that a second call with memory to spare gives the whole result. The failure messages should also say in every walk whether one allocation was refused or all from that one on, because those are different runs to reproduce.

The walk runs a native with its k-th allocation failing, first once and then from k on, and compares the answer with that of the whole run. When the answer differs, it expects the failure value and, if the walk was given `consistent`, an empty description of what is left. Then it calls `after()` and moves on to the next k. Nothing in that branch calls the native again.

That matters because `consistent` reports only what its author thought of. In the engine walk it looks at `g_pSDK`, `GetGlobalMan()` and `App()`. If a failed start cleared all three but left some other flag or registration behind, the description would still be empty and the check would pass. A caller who then tried again with memory available would be the first to find out.

The comment in the engine walk already makes the claim: after a failure nothing is left, and a second call would start afresh instead of answering 1 for a half-made engine. That is an expectation about a second call, and the walk makes no such call. The offline loop does make one, with the message "a second call", so the idea already belongs to these tests, and the general walk is where it is missing.

Take the engine walk with k equal to 3, and suppose that the native answers "0". Under the present lines the walk checks that the answer is "0" and that `consistent()` gives "", and then it cleans up. Under the new lines it also runs `op()` again, disarmed, and expects the whole run's answer. After that it expects `consistent()` to equal `fullState`, which for a complete engine is "sdk manager app".

The second call belongs inside the branch that has `consistent`, and I see no need for another parameter. A walk that passes `consistent` states that a failure leaves nothing, and this is exactly the condition under which the same operation should succeed from the start. A walk without it makes no such promise. An operation that changes existing state, such as a zoom, would probably describe a different outcome the second time, so repeating it there would test the wrong thing.

I make the second call only when the description of what is left is empty. If something is left, the existing expectation has already failed, and calling the native on top of half-made state could crash the process and hide the useful message. Keeping the description in a local string also means that the value which is checked is the value which decides about the second call.

Both comparisons after the second call are needed. The answer alone could be 1 from a native that sees a leftover and decides that it has nothing to do, which is the case the engine comment warns about. Comparing the state with `fullState` as well catches an answer of success without the objects that should go with it. `after()` then cleans up whatever the second call made, just as it does after a successful run, so the next k starts from the same place.

The second call has to run with the countdown disarmed, since otherwise a persistent failure would refuse it too. That leads to the other awkward part. The sequence of arming, running inside a `try`, reading `allocfail_failed()` and disarming is written out three times: in the walk, in the loop over the input, screen and location natives, and in the offline loop. The copies have already drifted. The input loop, for instance, does not read whether a failure was met, and the exception texts differ.

The messages have drifted as well. In the walk only the comparison with `failed` says " and on" or " once"; the other expectations and the exception report give just k. The input and offline loops never say which kind of run failed. If the input loop gets an unexpected "2" with k equal to 4 in the persistent pass, it prints "k 4: 2", which is the same text that the single-failure pass would print. With the new lines it prints "k 4 and on: 2" for the persistent pass and "k 4 once: 2" for the single one.

So I put the armed run into one fixture function, `RunFailing`, which returns an `Attempt` with the answer, whether a failure was hit and whether an exception got out. The text for the failing allocations comes from `At`. The exception failure is recorded after disarming, because building a message allocates, and under a persistent failure that allocation would itself be refused. Each caller still decides how to stop: the walk calls `after()` first, while the two other loops simply return.

An alternative is to push the other two loops through the walk itself. I decide against it. The walk requires the whole run to differ from `failed` and to allocate at least once, while the input loop lists a case whose accepted answers are both "done". The offline loop has no fixed upper bound on k, because it stops at the first run that meets no failure, and it works out the expected answer from which engines exist. Sharing the armed run fits all three loops; sharing the whole walk would mean loosening its checks.

In the offline loop the native's number now passes through `Outcome`, so the comparisons are with "1" and "0" as strings. The conversion happens while the countdown is armed, but a one-digit string fits in the small buffer of the usual standard libraries and allocates nothing. The `std::function` that wraps the lambda is built before arming and destroyed after disarming, so it does not shift the count either. The rule itself is unchanged: a run that met no failure answers 1, and a run that met one answers 1 only when all four engines are there.

The cost is time. Every failed run in a walk with `consistent` now does one full creation and one full teardown more. For the engine walk that is probably the slowest part, since a complete engine has to be ended each time. I accept this instead of sampling some values of k, because each k leaves through a different cleanup path, and the persistent pass can take yet another one.

What these tests should pin down is therefore the sequence of failure, nothing left, second call and whole result, for every k and for both kinds of failure. No existing expectation goes away: the check that a differing answer needs a real failure, the comparison with the failure value and the check for half-made state all stay. The comments at the head of the file, above the walk and in the engine walk need to describe the second call as something that is made, not something that would work.

@@ -2,7 +2,8 @@
 // once counting its allocations, then again and again with the k-th
 // allocation failing, once and from k on, for every k. No run may let an
 // exception out; each answers what the whole run answers or its failure
-// value, and a failed one leaves nothing half-made. The engine is torn down
+// value, and a failed one leaves nothing half-made, so that the engine and
+// its controls come whole from the next call. The engine is torn down
 // after every run, so the AddressSanitizer build's leak check sees anything a
 // failure lost. Java is a fake JNI environment (FakeJni.h).
 #include <gtest/gtest.h>
@@ -78,10 +79,38 @@
 
     static std::string Outcome(jint r) { return std::to_string(r); }
 
+    // Which allocations a run was refused: the k-th, or all from it on.
+    static std::string At(long k, int persistent) {
+        return "k " + std::to_string(k) + (persistent ? " and on" : " once");
+    }
+
+    // One run of `op` with its k-th allocation failing, once or from k on:
+    // its answer and whether a failure was met. An exception that leaves the
+    // native fails the test here; the caller cleans up and stops.
+    struct Attempt {
+        std::string got;
+        bool hit = false;
+        bool threw = false;
+    };
+    static Attempt RunFailing(const std::function<std::string()>& op, long k, int persistent) {
+        Attempt run;
+        allocfail_arm(k, persistent);
+        try {
+            run.got = op();
+        } catch (...) {
+            run.threw = true;
+        }
+        run.hit = allocfail_failed() != 0;
+        allocfail_disarm();
+        if (run.threw) ADD_FAILURE() << "an exception left the native, " << At(k, persistent);
+        return run;
+    }
+
     // The walk: `setup` and `undo` run uncounted around each run of `op`,
     // which describes its outcome; a run with a failure must describe the
-    // whole run's outcome or `failed`, and `consistent` holds after it.
-    // Without `undo` the engine is ended after each run.
+    // whole run's outcome or `failed`. With `consistent`, a failed run must
+    // leave nothing, and `op` run again with memory to spare must then give
+    // the whole. Without `undo` the engine is ended after each run.
     void Walk(const std::function<void()>& setup, const std::function<std::string()>& op, const std::string& failed,
               const std::function<std::string()>& consistent = nullptr, const std::function<void()>& undo = nullptr) {
         const std::function<void()> after = undo ? undo : [this] { EndEngine(); };
@@ -97,27 +126,25 @@
         for (int persistent = 0; persistent < 2; ++persistent) {
             for (long k = 1; k <= total; ++k) {
                 setup();
-                std::string got;
-                allocfail_arm(k, persistent);
-                try {
-                    got = op();
-                } catch (...) {
-                    allocfail_disarm();
-                    ADD_FAILURE() << "an exception left the native at allocation " << k;
+                const Attempt run = RunFailing(op, k, persistent);
+                if (run.threw) {
                     after();
                     return;
                 }
-                const bool hit = allocfail_failed() != 0;
-                allocfail_disarm();
                 ++runs;
-                if (got != full) {
-                    EXPECT_TRUE(hit) << "k " << k << ": " << got;
-                    EXPECT_EQ(failed, got) << "k " << k << (persistent ? " and on" : " once");
+                if (run.got != full) {
+                    EXPECT_TRUE(run.hit) << At(k, persistent) << ": " << run.got;
+                    EXPECT_EQ(failed, run.got) << At(k, persistent);
                     if (consistent) {
-                        EXPECT_EQ(consistent(), "") << "k " << k << ": left half-made";
+                        const std::string left = consistent();
+                        EXPECT_EQ("", left) << At(k, persistent) << ": left half-made";
+                        if (left.empty()) {
+                            EXPECT_EQ(full, op()) << At(k, persistent) << ": a second call";
+                            EXPECT_EQ(fullState, consistent()) << At(k, persistent) << ": after a second call";
+                        }
                     }
                 } else if (consistent) {
-                    EXPECT_EQ(fullState, consistent()) << "k " << k;
+                    EXPECT_EQ(fullState, consistent()) << At(k, persistent);
                 }
                 after();
                 if (HasFailure()) return;
@@ -168,8 +195,8 @@
          },
          "0",
          [&] {
-             // After a failure nothing is left; a second call would start
-             // afresh instead of answering 1 for a half-made engine.
+             // After a failure nothing is left, so the walk's second call
+             // starts afresh instead of answering 1 for a half-made engine.
              return std::string(g_pSDK ? "sdk " : "") + (GetGlobalMan() ? "manager " : "") + (App() ? "app" : "");
          });
 }
@@ -372,17 +399,9 @@
         const long total = allocfail_disarm();
         for (int persistent = 0; persistent < 2; ++persistent)
             for (long k = 1; k <= total; ++k) {
-                std::string got;
-                allocfail_arm(k, persistent);
-                try {
-                    got = c.op();
-                } catch (...) {
-                    allocfail_disarm();
-                    ADD_FAILURE() << "an exception left the native at allocation " << k;
-                    return;
-                }
-                allocfail_disarm();
-                EXPECT_TRUE(got == full || got == c.failed) << "k " << k << ": " << got;
+                const Attempt run = RunFailing(c.op, k, persistent);
+                if (run.threw) return;
+                EXPECT_TRUE(run.got == full || run.got == c.failed) << At(k, persistent) << ": " << run.got;
                 jni.Reset();
                 if (HasFailure()) return;
             }
@@ -396,27 +415,20 @@
     };
     for (int persistent = 0; persistent < 2; ++persistent)
         for (long k = 1;; ++k) {
-            allocfail_arm(k, persistent);
-            jint r = 0;
-            try {
-                r = Java_com_zorvan_mapapi_Mj_initOfflineCC(env(), kSelf);
-            } catch (...) {
-                allocfail_disarm();
-                ADD_FAILURE() << "an exception left initOfflineCC at allocation " << k;
-                return;
-            }
-            const bool hit = allocfail_failed() != 0;
-            allocfail_disarm();
-            if (!hit) {
-                EXPECT_EQ(1, r) << "k " << k;
+            const Attempt run = RunFailing(
+                [&] { return Outcome(Java_com_zorvan_mapapi_Mj_initOfflineCC(env(), kSelf)); }, k, persistent);
+            if (run.threw) return;
+            if (!run.hit) {
+                EXPECT_EQ("1", run.got) << At(k, persistent);
                 dropOffline();
                 break;
             }
             // A maker may get by without what it could not have.
             CSDKAppMan* app = App();
             const bool whole = app->m_pUserData && app->m_pOffline && app->m_pCommon && app->m_pSearch;
-            EXPECT_EQ(whole ? 1 : 0, r) << "k " << k;
-            EXPECT_EQ(1, Java_com_zorvan_mapapi_Mj_initOfflineCC(env(), kSelf)) << "k " << k << ": a second call";
+            EXPECT_EQ(whole ? "1" : "0", run.got) << At(k, persistent);
+            EXPECT_EQ(1, Java_com_zorvan_mapapi_Mj_initOfflineCC(env(), kSelf))
+                << At(k, persistent) << ": a second call";
             dropOffline();
             if (HasFailure()) return;
         }
